The ephemeris tests never call the functions that turn a place from the J2000 axes to those of another date, nor the one that computes the Moon from the whole lunar series. A wrong sign, a transposed matrix or a drift far from the present in any of them would pass unnoticed, although the header offers them for drawing places at the arc second. Please cover them: precession, nutation and the ecliptic of date against worked examples, known geometry and the reference tables, and the fuller Moon against its reference places, the lunar phases and the Moon's transits. Keep the existing checks as they are.

The header of the library declares four routines for precession and nutation: `PrecessionTurn`, `TrueOfDateTurn`, `EclipticOfDateTurn` and `PrecessPlace`. It also declares `CalcMoonFull`, the Moon from the whole lunar series. The tests compare `Coordinates`, `CalcSun` and `CalcMoon` with references, but they call none of these five. They are public functions with documented conventions, so a mistake in them should fail here and not first show up as a misplaced star.

The conventions are the most fragile part. A turn is documented as a matrix that takes coordinates in the old axes to coordinates in the new ones, with the transpose turning back. If rows and columns were exchanged, the matrix would still be a perfectly good rotation, only in the wrong direction. So I need checks that carry real places through the turns, and not just checks on the matrices themselves.

For that I add a small helper, `Turned`, which makes a unit vector of a `tagAD`, applies the turn or its transpose, and returns a `tagAD`. Places can then be compared through the existing `Separation`. `PoleOf` is the same helper applied backwards to the pole of the new axes, and `TurnDifference` gives the largest difference between the elements of two turns. I could compare matrices with tabulated elements instead, but a failure would then say little about what went wrong on the sky.

The nutation example shows the gap well. It checks three numbers in the record: `nutLon` of -3.788", `nutObl` of 9.443" and the obliquity. All three can be right while `TrueOfDateTurn` applies them with the wrong sign, and today that passes. Under the new checks, the mean place (0, 0) carried to the true axes must move by `nutLon` times the cosine of the obliquity in right ascension, about -3.475", and by `nutLon` times the sine in declination, about -1.507". A reversed sign would give +3.475" and fail a tolerance of 0.01".

Those two values do not depend on `nutObl`, so the equinox alone is not enough. The mean place (90, 0) supplies the rest, because there the declination changes by `nutObl` itself, +9.443" in this example. The two places together fix both parts of the nutation with their signs. The expectations come from the record's own values and not from the printed ones, so the 0.1" slack of the older checks does not get into this one.

For precession I take a worked example in the same style as the nutation one: theta Persei with its proper motion already applied, at 41.054063, 49.227750 for J2000, which goes to 41.547214, 49.348483 for JDE 2462088.69. No present check covers this journey. `PrecessPlace` now has to land within 0.5" of the printed result. The printed example rests on an older precession rate, which differs by roughly 0.09" in longitude over these 29 years, so demanding 0.1" would test the book more than the library.

`PrecessPlace` takes two dates, and an implementation could go wrong only when neither of them is J2000. The test therefore goes on from 2028 to JDE 2415020 and compares that with going there straight from J2000. It also compares `PrecessPlace` with `PrecessionTurn` for the same date, which ties the two interfaces together.

The header promises that the precession model serves dates very far from now, and a modern example says nothing about that. I use three anchors: the turn at J2000 must be the unit matrix, the pole must move 2003.72" in the first century, and about 2800 BC it must stand within half a degree of Thuban. The last limit is deliberately wide, since I use the star's J2000 place without proper motion. A further test takes four dates from about 3000 BC to 2500 and checks that each turn has perpendicular unit rows and determinant +1, because a mirrored matrix would pass the row check alone.

`Coordinates` needs to agree with the turns, as both describe the same axes. At the galactic centre I compare system 4 with `PrecessionTurn` and system 3 with `PrecessPlace` to B1950. System 5 also includes annual aberration, which `TrueOfDateTurn` leaves out, so equality would be the wrong expectation. At the start of January the Earth moves toward longitude 191, about 76 degrees from the galactic centre, and the shift is close to 20.2". I expect that value within 1", which also shows that aberration is applied once and not twice.

The ecliptic needs more room. `EclipticOfDateTurn` gives the mean ecliptic, while system 6 is documented with the true obliquity, and how much nutation and aberration it includes is not something I want to assume. Together they stay below about 47", so an arc minute is a safe limit there. The precise check of this turn is at J2000, where the pole of the ecliptic must stand at right ascension 270 and at 90 degrees minus the obliquity of 23 degrees 26' 21.406". The Earth's heliocentric place adds a check on real dates: turned round with its latitude negated, carried back to J2000 and on to the mean equator, it must meet the Sun's reference right ascension and declination within an arc minute.

For the Moon, `CalcMoonFull` gets the same limits against the reference as the shorter series: an arc minute and 50 km. I do not ask for a tighter match, because I do not know how exact the table's own Moon is. The header says that the shortened series may be ten arc seconds off, so I require the two routines to agree within 30". That catches a different frame or time scale without turning the approximation into a failure. `elong` is compared through `AngleDiff`, so a value near 360 against one near 0 does no harm.

The lunar phases give an independent check that needs no table of positions. `elong` must be 0 at a whole lunation and 180 at a half one, so I expect 360 times the fractional part of `c.k`. The elongation grows by about 30" in a minute of time, so one arc minute corresponds to two minutes. That fits next to the present check of `GetNewMoonJd` within `kMinute`.

At a transit the Moon's right ascension equals the local sidereal time. The search result is already compared with the table within a minute, so I can reuse the found `jd` for the Moon's transits, fill a record for that site and compare `lstDeg` with the right ascension from `CalcMoonFull`. The sky turns about 0.24 degrees against the Moon in that minute, so 0.25 degrees is the matching limit. This shows that the time found by the search and the place from the full series fit together.

Two smaller points remain. `TrueOfDateTurn` reads the record, so a record filled from a date and one filled from a Julian day must yield the same turn, and I check that beside the existing comparison of the two records. `PrecessPlace` is also compared with the table wherever a coordinate case asks for mean places of date. No present expectation or tolerance changes; the new limits rest on the header's stated conventions and still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * record to Coordinates, CalcSun or CalcMoon. Rise and set work differently: InitRiseSet stores
  * the day for the calling thread, and the GetRiseSet calls after it search that day. Angles are
  * compared through AngleDiff or Separation, since plain subtraction fails where 360 meets 0.
+ * The turns of precession, nutation and the ecliptic are checked as matrices and by the places
+ * that Turned carries through them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
     tagATIME rec{};
     SetATimeJd(jd, zone, &site, &rec);
     return rec;
+}
+
+constexpr double kJ2000 = 2451545.0;
+constexpr double kArcsec = 1.0 / 3600.0;
+
+// Carries a place through a turn: into the new axes with the matrix as it stands, or back into the
+// old ones with its transpose.
+tagAD Turned(const tagTURN& turn, const tagAD& place, bool back = false)
+{
+    const double v[3] = {std::cos(place.b * kRad) * std::cos(place.a * kRad),
+                         std::cos(place.b * kRad) * std::sin(place.a * kRad),
+                         std::sin(place.b * kRad)};
+    double w[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            w[i] += (back ? turn.m[j][i] : turn.m[i][j]) * v[j];
+        }
+    }
+    return tagAD{degmal(std::atan2(w[1], w[0]) / kRad),
+                 std::atan2(w[2], std::hypot(w[0], w[1])) / kRad};
+}
+
+// The pole of the new axes as a place in the old ones.
+tagAD PoleOf(const tagTURN& turn)
+{
+    return Turned(turn, tagAD{0.0, 90.0}, true);
+}
+
+// Largest difference between two turns, element by element. For turns that are nearly the same it
+// is about the angle between them in radians.
+double TurnDifference(const tagTURN& a, const tagTURN& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            largest = std::max(largest, std::fabs(a.m[i][j] - b.m[i][j]));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
     EXPECT_EQ(byJd.date.minute, 36);
     EXPECT_EQ(byJd.date.timezone, 9.0);
     EXPECT_NEAR(byJd.jdTt - byJd.jdUt, rec.jdTt - rec.jdUt, 1e-9);
+    // The turn to the true axes of date reads the record, so both ways of filling it must lead to
+    // the same turn.
+    tagTURN fromDate{}, fromJd{};
+    TrueOfDateTurn(&rec, &fromDate);
+    TrueOfDateTurn(&byJd, &fromJd);
+    EXPECT_LT(TurnDifference(fromDate, fromJd), 1e-11);
 
     // The local date may be the record's own date member.
     tagATIME again = rec;
@@ -93,6 +140,17 @@
     EXPECT_NEAR(rec.nutLon * 3600.0, -3.788, 0.1);
     EXPECT_NEAR(rec.nutObl * 3600.0, 9.443, 0.1);
     EXPECT_NEAR(rec.obliquity, 23.0 + 26.0 / 60.0 + 36.850 / 3600.0, 0.1 / 3600.0);
+    // The same nutation as a turn, seen at two places on the mean equator of date. At right
+    // ascension 0 only the part in longitude shows, at 90 the declination changes by the part in
+    // obliquity alone, so the two together fix both signs.
+    tagTURN mean{}, truly{};
+    PrecessionTurn(rec.jdTt, &mean);
+    TrueOfDateTurn(&rec, &truly);
+    const tagAD equinox = Turned(truly, Turned(mean, tagAD{0.0, 0.0}, true));
+    const tagAD solstice = Turned(truly, Turned(mean, tagAD{90.0, 0.0}, true));
+    EXPECT_NEAR(AngleDiff(equinox.a, 0.0), rec.nutLon * std::cos(rec.obliquity * kRad), 0.01 * kArcsec);
+    EXPECT_NEAR(equinox.b, rec.nutLon * std::sin(rec.obliquity * kRad), 0.01 * kArcsec);
+    EXPECT_NEAR(solstice.b, rec.nutObl, 0.01 * kArcsec);
 }
 
 TEST(EphEphemeris, CoordinatesFromJ2000MatchReference)
@@ -110,6 +168,12 @@
         // and back counts. That is why 0.1" is asked here and a whole arc minute above.
         ASSERT_NE(Coordinates(&rec, c.to, &out, 2, &back), 0);
         EXPECT_LT(Separation(back.a, back.b, c.ra, c.dec), 0.1 / 3600.0) << "system " << c.to;
+        if (c.to == EPH_EQU_MEAN) {
+            // PrecessPlace reaches the mean equator of date without a record.
+            double ra = 0.0, dec = 0.0;
+            PrecessPlace(c.ra, c.dec, kJ2000, rec.jdTt, &ra, &dec);
+            EXPECT_LT(Separation(ra, dec, c.a, c.b), kArcmin) << "star " << c.ra << " at " << c.jd;
+        }
     }
 }
 
@@ -144,6 +208,30 @@
     tagAD eq{};
     ASSERT_NE(Coordinates(&rec, 7, &gc, 2, &eq), 0);
     EXPECT_LT(Separation(eq.a, eq.b, 266.4050, -28.9362), kArcmin);
+
+    // The same place through the turns. Mean places take precession alone, so they must agree.
+    tagTURN mean{}, truly{}, ecliptic{};
+    PrecessionTurn(rec.jdTt, &mean);
+    TrueOfDateTurn(&rec, &truly);
+    EclipticOfDateTurn(rec.jdTt, &ecliptic);
+    tagAD place{};
+    const tagAD byMean = Turned(mean, eq);
+    ASSERT_NE(Coordinates(&rec, 2, &eq, 4, &place), 0);
+    EXPECT_LT(Separation(byMean.a, byMean.b, place.a, place.b), 0.5 * kArcsec);
+    double ra = 0.0, dec = 0.0;
+    PrecessPlace(eq.a, eq.b, kJ2000, 2433282.4235, &ra, &dec);  // B1950
+    ASSERT_NE(Coordinates(&rec, 2, &eq, 3, &place), 0);
+    EXPECT_LT(Separation(ra, dec, place.a, place.b), kArcsec);
+    // The apparent place has annual aberration on top of the turn. On 1 January the Earth moves
+    // toward longitude 191, some 76 degrees from the galactic centre, which makes about 20.2".
+    const tagAD byTrue = Turned(truly, eq);
+    ASSERT_NE(Coordinates(&rec, 2, &eq, 5, &place), 0);
+    EXPECT_NEAR(Separation(byTrue.a, byTrue.b, place.a, place.b), 20.2 * kArcsec, kArcsec);
+    // The turn leads to the mean ecliptic. Nutation and aberration together stay below 47", so an
+    // arc minute holds whichever of them system 6 includes.
+    const tagAD byEcliptic = Turned(ecliptic, eq);
+    ASSERT_NE(Coordinates(&rec, 2, &eq, 6, &place), 0);
+    EXPECT_LT(Separation(byEcliptic.a, byEcliptic.b, place.a, place.b), kArcmin);
 }
 
 TEST(EphEphemeris, CoordinatesRefuseUnknownSystemsAndNulls)
@@ -163,6 +251,79 @@
     EXPECT_EQ(Coordinates(nullptr, 2, &in, 4, &out), 0);
     EXPECT_EQ(Coordinates(&rec, 2, nullptr, 4, &out), 0);
     EXPECT_EQ(Coordinates(&rec, 2, &in, 4, nullptr), 0);
+}
+
+TEST(EphEphemeris, TurnsAreRotations)
+{
+    // About 3000 BC, then 1600, 2000 and 2500.
+    for (double jd : {625000.0, 2305448.0, kJ2000, 2634166.0}) {
+        const tagATIME rec = RecordAt(jd, kTokyo);
+        tagTURN turns[3]{};
+        PrecessionTurn(rec.jdTt, &turns[0]);
+        TrueOfDateTurn(&rec, &turns[1]);
+        EclipticOfDateTurn(rec.jdTt, &turns[2]);
+        for (const tagTURN& turn : turns) {
+            const auto& m = turn.m;
+            // The rows are the new axes: unit vectors at right angles to each other.
+            for (int i = 0; i < 3; ++i) {
+                for (int k = i; k < 3; ++k) {
+                    const double dot = m[i][0] * m[k][0] + m[i][1] * m[k][1] + m[i][2] * m[k][2];
+                    EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9) << jd << " rows " << i << ", " << k;
+                }
+            }
+            // A mirrored set of axes would pass the check above but has determinant -1.
+            const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+            EXPECT_NEAR(det, 1.0, 1e-9) << jd;
+        }
+    }
+}
+
+// Precession of Meeus, example 21.b: theta Persei, its proper motion already applied, from J2000 to
+// 2028-11-13.19 TD.
+TEST(EphEphemeris, PrecessionOfWorkedExample)
+{
+    const double jde = 2462088.69;
+    const tagAD star{41.054063, 49.227750};
+    double ra = 0.0, dec = 0.0;
+    PrecessPlace(star.a, star.b, kJ2000, jde, &ra, &dec);
+    // The example uses an older precession rate, which makes a difference of about 0.09" here.
+    EXPECT_LT(Separation(ra, dec, 41.547214, 49.348483), 0.5 * kArcsec);
+
+    tagTURN turn{};
+    PrecessionTurn(jde, &turn);
+    const tagAD turned = Turned(turn, star);
+    EXPECT_LT(Separation(turned.a, turned.b, ra, dec), 0.1 * kArcsec);
+
+    // From 2028 to 1900, where neither end is J2000, against the straight way from J2000.
+    double viaRa = 0.0, viaDec = 0.0, ra1900 = 0.0, dec1900 = 0.0;
+    PrecessPlace(ra, dec, jde, 2415020.0, &viaRa, &viaDec);
+    PrecessPlace(star.a, star.b, kJ2000, 2415020.0, &ra1900, &dec1900);
+    EXPECT_LT(Separation(viaRa, viaDec, ra1900, dec1900), 0.1 * kArcsec);
+}
+
+TEST(EphEphemeris, PolesOfEquatorAndEclipticStandWhereTheyShould)
+{
+    // At J2000 there is nothing to turn.
+    const tagTURN unit{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    tagTURN turn{};
+    PrecessionTurn(kJ2000, &turn);
+    EXPECT_LT(TurnDifference(turn, unit), 0.1 * kArcsec * kRad);
+    // In the first century the pole moves 2003.72" (IAU 2006).
+    PrecessionTurn(kJ2000 + 36525.0, &turn);
+    EXPECT_NEAR(90.0 - PoleOf(turn).b, 2003.72 * kArcsec, 0.1 * kArcsec);
+    // About 2800 BC Thuban was the pole star. Its J2000 place is used without proper motion, which
+    // the wide limit allows for.
+    PrecessionTurn(698710.0, &turn);
+    const tagAD oldPole = PoleOf(turn);
+    EXPECT_LT(Separation(oldPole.a, oldPole.b, 211.0973, 64.3758), 0.5);
+    // The pole of the ecliptic lies at right ascension 270, as far from the celestial pole as the
+    // obliquity says.
+    EclipticOfDateTurn(kJ2000, &turn);
+    const tagAD eclipticPole = PoleOf(turn);
+    const double obliquity = 23.0 + 26.0 / 60.0 + 21.406 / 3600.0;
+    EXPECT_LT(Separation(eclipticPole.a, eclipticPole.b, 270.0, 90.0 - obliquity), 0.1 * kArcsec);
 }
 
 TEST(EphEphemeris, SunAndMoonMatchReference)
@@ -194,6 +355,15 @@
             // arc second for each second of Delta T.
             CalcMoonLbr(rec.jdTt, &l, &b, &r);
             EXPECT_NEAR(AngleDiff(l, c.lambda), 0.0, kArcmin) << c.jd;
+            // The whole lunar series. The shortened one may be ten arc seconds off, so the two must
+            // stay well within 30" of each other.
+            tagMOON full{};
+            CalcMoonFull(&rec, &full, &sun);
+            EXPECT_LT(Separation(full.ra, full.dec, c.ra, c.dec), kArcmin) << c.jd;
+            EXPECT_LT(Separation(full.lambda, full.beta, c.lambda, c.beta), kArcmin) << c.jd;
+            EXPECT_NEAR(full.r, c.distanceKm, 50.0) << c.jd;
+            EXPECT_LT(Separation(full.lambda, full.beta, moon.lambda, moon.beta), 30.0 * kArcsec) << c.jd;
+            EXPECT_NEAR(AngleDiff(full.elong, full.lambda - sun.lambda), 0.0, 1e-9) << c.jd;
         }
     }
 }
@@ -209,6 +379,15 @@
         // Aberration (about 20") and nutation (up to about 17") together stay below an arc minute.
         EXPECT_NEAR(AngleDiff(degmal(l + 180.0), c.lambda), 0.0, kArcmin) << c.jd;
         EXPECT_NEAR(r * 149597870.7, c.distanceKm, 2000.0);
+        // Seen from the Earth the latitude changes its sign. Back to J2000 through the ecliptic
+        // turn and on through precession, the Sun comes out on the mean equator of date, again less
+        // than an arc minute from the apparent place.
+        const double jde = UtToDt(c.jd);
+        tagTURN ecliptic{}, mean{};
+        EclipticOfDateTurn(jde, &ecliptic);
+        PrecessionTurn(jde, &mean);
+        const tagAD sun = Turned(mean, Turned(ecliptic, tagAD{l + 180.0, -b}, true));
+        EXPECT_LT(Separation(sun.a, sun.b, c.ra, c.dec), kArcmin) << c.jd;
     }
     double l = -1.0;
     CalcPlanetLbr(2451545.0, 42, &l, nullptr, nullptr);  // unknown body: untouched
@@ -222,6 +401,15 @@
 {
     for (const auto& c : kPhaseCases) {
         EXPECT_NEAR(GetNewMoonJd(c.k), c.jd, kMinute) << "lunation " << c.k;
+        // A phase is an elongation: 0 at a whole k, 180 at a half one. It grows by about 30" in a
+        // minute of time, so an arc minute stands for two minutes.
+        const tagATIME rec = RecordAt(c.jd, kTokyo);
+        tagSUN sun{};
+        tagMOON moon{};
+        CalcSun(&rec, &sun);
+        CalcMoonFull(&rec, &moon, &sun);
+        EXPECT_NEAR(AngleDiff(moon.elong, 360.0 * (c.k - std::floor(c.k))), 0.0, kArcmin)
+            << "lunation " << c.k;
     }
     // Meeus example 49.a: new moon of 1977-02-18 3h37m42s TD (Delta T then about 48 s).
     EXPECT_NEAR(GetNewMoonJd(1237.0 - 283.0), 2443192.65118 - 48.0 / 86400.0, kMinute);
@@ -285,6 +473,16 @@
                 ASSERT_NE(found, 0) << c.label << " body " << c.body << " alt " << c.altitude << " event " << event;
                 EXPECT_NEAR(jd, expect[event - 1], kMinute)
                     << c.label << " body " << c.body << " alt " << c.altitude << " event " << event;
+                if (c.body == EPH_BODY_MOON && event == EPH_EVENT_TRANSIT) {
+                    // On the meridian the right ascension equals the sidereal time. The sky turns
+                    // about 0.24 degrees against the Moon in the minute allowed above.
+                    const tagATIME rec = RecordAt(jd, site, c.zone);
+                    tagSUN sun{};
+                    tagMOON moon{};
+                    CalcSun(&rec, &sun);
+                    CalcMoonFull(&rec, &moon, &sun);
+                    EXPECT_NEAR(AngleDiff(rec.lstDeg, moon.ra), 0.0, 0.25) << c.label;
+                }
             }
         }
     }
